The forty-frame stitching benchmark judges a run only by the height of the finished picture. A frame that the stitcher misjudges can go unnoticed, and its timing is counted as normal work. When the check does fail, the message has no figures and the benchmark carries on. It should stop at the first wrong frame or wrong final height, and say what happened and what was expected.

The loop hands the result of `stitcher.add(frame)` straight to `benchmark::DoNotOptimize`, so the row count that the stitcher reports for each frame is thrown away. The only check comes after `finished()`, where a missing picture or a height other than `page.height()` gives the fixed text "the picture is not the page". That text does not tell a missing picture from a short one, nor which frame went wrong. `SkipWithError` also does not leave a range-based `for` by itself, so `runs` is still incremented and the remaining iterations run on a benchmark that has already failed.

The height check can also pass when it should not. The stitcher measures movement against the frame it last accepted. Suppose `move` is 240 and the seventh of 40 frames is judged `lost`: `add` returns 0 for it, and the eighth frame then probably matches with a shift of 480. The final height comes out right, so the present lines accept the run, although one frame added nothing and the next did a different amount of work. With the check on each frame, the run ends at once with "frame 7 of 40: lost, 0 rows added, 240 expected".

The expected value follows from what `add` promises: the frame's height for the first frame and the shift for a moved one. That makes it `frameHeight` when `i` is 0 and `move` afterwards. I could compare `stitcher.height()` with a running total instead, but the returned count already says what this one frame did. The kind from `lastStep()` belongs in the message because a count of 0 alone could mean `still`, `lost` or `full`, and these point to different causes. A small switch turns the kind into a word, with "unknown" as the fallback for a value outside the enum.

The check must not disturb the measurement. I take `ms` immediately after `add` returns and compare only then, so neither the comparison nor the building of a message falls inside the per-frame time. The row count is now used by the comparison, so `DoNotOptimize` is no longer needed around that call. `process_cpu_ms` covers the whole process and does include the comparisons, but an integer comparison per frame is negligible beside the stitching.

I keep the final height check, since `finished()` could still go wrong after every `add` looked right. If it returned 10200 rows for a page of 10440, today's message would be the fixed text, while the new one reads "the picture is 10200 rows tall, the page 10440". A missing picture is reported as 0 rows. Both failures return from the function, which the library allows after `SkipWithError`, so the counters are not filled from a broken run. The way to confirm this is to run the benchmark with the stitcher as it is and see no error, then to feed one wrong offset temporarily and see that frame named.

@@ -61,6 +61,25 @@
         page.format());
 }
 
+// What the stitcher made of a frame, in a word for an error message.
+const char* nameOf(ombrel::ScrollStitcher::Step::Kind kind)
+{
+    using Kind = ombrel::ScrollStitcher::Step::Kind;
+    switch (kind) {
+    case Kind::moved:
+        return "moved";
+    case Kind::first:
+        return "first";
+    case Kind::still:
+        return "still";
+    case Kind::lost:
+        return "lost";
+    case Kind::full:
+        return "full";
+    }
+    return "unknown";
+}
+
 void BM_StitchFortyFullHdFrames(benchmark::State& state)
 {
     const QImage page = longPage();
@@ -72,8 +91,20 @@
         for (int i = 0; i < frames; ++i) {
             const QImage frame = frameAt(page, i * move);
             const double start = threadCpuMs();
-            benchmark::DoNotOptimize(stitcher.add(frame));
+            const int rows = stitcher.add(frame);
             const double ms = threadCpuMs() - start;
+            // A lost frame can be made up for by the next one, so the final height is not enough.
+            const int expected = i == 0 ? frameHeight : move;
+            if (rows != expected) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("frame %1 of %2: %3, %4 rows added, %5 expected")
+                            .arg(i + 1)
+                            .arg(frames)
+                            .arg(QLatin1String(nameOf(stitcher.lastStep().kind)))
+                            .arg(rows)
+                            .arg(expected)));
+                return;
+            }
             total += ms;
             if (i < 10)
                 first10 += ms;
@@ -83,8 +114,13 @@
         const double start = threadCpuMs();
         const auto picture = stitcher.finished();
         finish += threadCpuMs() - start;
-        if (!picture || picture->height() != page.height())
-            state.SkipWithError("the picture is not the page");
+        const int height = picture ? picture->height() : 0;
+        if (height != page.height()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the picture is %1 rows tall, the page %2")
+                    .arg(height)
+                    .arg(page.height())));
+            return;
+        }
         ++runs;
     }
     state.counters["frames_ms"] = total / runs;
